The reader tests for terminal sequences do not cover a sequence that is longer than the buffer it is kept in. Such a sequence should be cut to the buffer's size but still read up to its end, or its tail reaches the next read as if it had been typed. Please add checks for this, including a sequence that exactly fills the buffer and one that never ends.

`read_escape_sequence` keeps what follows Esc in `bytes`, an array of 64 characters. Once the array is full, it drops further bytes but goes on reading until the sequence ends. This matters most for a terminal's answers, whose length the program does not control. If the reader stopped at a full buffer, the rest of a long answer would wait in the input and be taken for typed keys. The sequences tested so far are probably all well below 64 bytes, so a change that broke this would go unnoticed.

The existing loop is no natural home for these cases. It compares `read.text()` with `c.taken`, so one string stands for both what is kept and what the reader takes. For an overlong sequence the two differ, and a further column would burden the short cases that have no use for it. I prefer a separate test whose table states how many bytes stay behind, with the kept text derived as the first `room` characters of the input. Both tests need the same callback, so I move the lambda and its comment about the `unsigned char` cast into a helper, `read_from`. The existing loop still starts `at` at 0 and gets the same result through it.

One example is "]11;" followed by 64 zeros, BEL and the letter A, 70 bytes in all. The reader keeps the first 64 bytes, takes 69 and leaves the A. The sequence is whole, and `is_background_answer` is true because it looks only at the kind, the ending and the start of the text. Today no check would object if the reader stopped at 64 bytes and left six: four zeros, BEL and the A. With the new test, the count of bytes left must be 1, so that fault fails.

The other cases cover the edges. "[?" with 61 zeros and "c" is exactly 64 bytes, so its final byte still fits and `is_device_attributes` must be true; an off-by-one in the bound would lose the "c". A control sequence ending in "~" and a command ending in Esc and a backslash both have their ending beyond the buffer. The latter shows that the reader remembers the previous byte apart from what it stores. "[" with 64 zeros and no final byte must use up all 65 bytes and not be whole. I leave out device attributes longer than the buffer: their "c" is dropped, so they are not recognised, and I do not want a test to fix that as intended behaviour.

I take `room` from `sizeof(escape_sequence::bytes)` and build the inputs from it, so the cases stay at the boundary if the buffer is resized. The comment at the top of the file speaks of a single reader test, which will no longer be true, so I put it in the plural. Nothing outside the tests has to change, because the reader already behaves as these checks expect.

@@ -1,8 +1,8 @@
 /*
  * Checks the two steps that turn a terminal key into console codes: cutting one escape sequence
  * out of the bytes after Esc, and translating a sequence into one or two codes. The translation
- * tests pass finished strings without the Esc. The reader test feeds bytes through a callback and
- * counts those taken, since a byte too many would be lost to the next read.
+ * tests pass finished strings without the Esc. The reader tests feed bytes through a callback and
+ * count those taken, since a byte too many would be lost to the next read.
  */
 #include "console/terminal/key_sequence.h"
 
@@ -41,6 +41,42 @@
     for (const char* sequence : {"", "[", "[99~", "[Z", "Ox", "[12345678901~", "x"}) EXPECT_EQ(decoded(sequence), "27") << sequence;
 }
 
+// Reads one sequence from `bytes`, starting at `at`, and leaves `at` behind the last byte taken.
+escape_sequence read_from(const std::string& bytes, std::size_t& at) {
+    // The cast keeps bytes of 0x80 and above from turning negative and being mistaken for the
+    // -1 that ends the input.
+    return read_escape_sequence([&] { return at < bytes.size() ? static_cast<unsigned char>(bytes[at++]) : -1; });
+}
+
+// Only the first bytes of an overlong sequence are kept, but it is read up to its end all the same:
+// a tail left behind would reach the next read as typed keys.
+TEST(KeySequence, OverlongSequenceIsCutButReadToItsEnd) {
+    constexpr std::size_t room = sizeof(escape_sequence::bytes);
+    const std::string fill(room, '0');
+    struct {
+        std::string bytes;     // what the terminal sends after Esc
+        std::size_t left;      // how many of them stay for the next read
+        bool whole;
+        bool attributes;
+        bool background;
+    } cases[] = {
+        {"[?" + std::string(room - 3, '0') + "cA", 1, true, true, false},  // just fits
+        {"[" + fill + "~A", 1, true, false, false},
+        {"[" + fill, 0, false, false, false},
+        {"]11;" + fill + "\aA", 1, true, false, true},
+        {"]11;" + fill + "\x1b\\A", 1, true, false, true},
+    };
+    for (const auto& c : cases) {
+        std::size_t at = 0;
+        escape_sequence read = read_from(c.bytes, at);
+        EXPECT_EQ(std::string(read.text()), c.bytes.substr(0, room)) << c.bytes;
+        EXPECT_EQ(c.bytes.size() - at, c.left) << c.bytes;
+        EXPECT_EQ(read.whole, c.whole) << c.bytes;
+        EXPECT_EQ(read.is_device_attributes(), c.attributes) << c.bytes;
+        EXPECT_EQ(read.is_background_answer(), c.background) << c.bytes;
+    }
+}
+
 // What one reader makes of the bytes after Esc: the kind, where it ends, and the answers it knows.
 TEST(KeySequence, OneReaderTakesEachKindToItsEnd) {
     struct {
@@ -68,9 +104,7 @@
     };
     for (const auto& c : cases) {
         std::size_t at = 0;
-        // The cast keeps bytes of 0x80 and above from turning negative and being mistaken for the
-        // -1 that ends the input.
-        escape_sequence read = read_escape_sequence([&] { return at < c.bytes.size() ? static_cast<unsigned char>(c.bytes[at++]) : -1; });
+        escape_sequence read = read_from(c.bytes, at);
         EXPECT_EQ(read.kind, c.kind) << c.bytes;
         EXPECT_EQ(std::string(read.text()), c.taken) << c.bytes;
         // A whole sequence takes exactly its own bytes: of "[1;5Cx" five are read and x stays. An
